Choosing "all" levels should not depend on unrelated scene data. Today the search throws if an object it visits has a "type" that isn't text, and it gives up at an InGameController whose _levelList isn't an array. It should pass over both and keep looking for a usable list.

FindLevelList visits the objects of the scene depth first and asks each one for node.value("type", ""). That default only covers a missing key. If "type" is present but holds a number or null, nlohmann::json tries to convert it to a string and throws a type_error. Parsing with exceptions turned off does not help, because this throw comes from a later access. A numeric "type" is quite possible in a scene: the archive writes enumeration fields as whole numbers, so any component field called "type" could hold one. The exception then bypasses the error text and the empty optional through which ShippedLevelList reports failure.

The second weakness is in the same condition. It accepts _levelList whatever its value is, and ShippedLevelList checks is_array() only after the search has ended. A controller with an unusable value therefore hides a proper list further on, although the search already continues past a controller that has no list at all.

I want both shape checks inside the search, since only there can it move on to the next node. Catching the exception in ShippedLevelList would avoid the crash but would still lose a valid list elsewhere in the scene. Looking up "type" with find and testing is_string() before get<std::string>() follows the order the name loop already uses. Once the search returns only arrays, the caller needs just the null test, and a scene whose only _levelList is a text still gets the "no InGameController with a _levelList" message.

Take a scene where an object {"type": 2} is visited before the controller: now it throws, and afterwards the object is searched like any other and the controller is found. With a first controller holding "Meadow" as plain text and a second holding ["Meadow", "Glacier"], the present result is the error, and the new one is those two names. An empty array still counts as a list and ends the search. A test should pin down both scenes, plus the message when the only list is not an array.

@@ -21,12 +21,18 @@
 // The in-game controller's component, wherever the scene nests it.
 const nlohmann::json* FindLevelList(const nlohmann::json& node) {
     // The search goes depth first and returns the first match as a pointer into the document,
-    // valid only as long as the document lives. A controller without the list does not end the
-    // search.
+    // valid only as long as the document lives. A controller without the list, or with something
+    // other than an array in its place, does not end the search.
     if (node.is_object()) {
-        if (node.value("type", "") == "InGameController" && node.contains("fields") &&
-            node["fields"].is_object() && node["fields"].contains("_levelList"))
-            return &node["fields"]["_levelList"];
+        // Any object may have a "type" of its own, a number for instance, and get<std::string>()
+        // throws on other types, so the type is tested first.
+        auto type = node.find("type");
+        auto fields = node.find("fields");
+        if (type != node.end() && type->is_string() && type->get<std::string>() == "InGameController" &&
+            fields != node.end() && fields->is_object()) {
+            auto list = fields->find("_levelList");
+            if (list != fields->end() && list->is_array()) return &*list;
+        }
         for (const auto& [key, value] : node.items())
             if (const nlohmann::json* found = FindLevelList(value)) return found;
     } else if (node.is_array()) {
@@ -47,7 +53,7 @@
     // and meets the same message as a missing list.
     nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
     const nlohmann::json* list = doc.is_discarded() ? nullptr : FindLevelList(doc);
-    if (!list || !list->is_array()) {
+    if (!list) {
         error = scene.string() + ": no InGameController with a _levelList";
         return std::nullopt;
     }
